When a card identifies an employee in the entry window, that employee stays pending even after someone starts typing a code, presses clear or begins another swipe. The next arrival or departure click is then booked to the earlier person, although the field shows something else. Typed digits are appended to the displayed name, and OK sends that name to the log-on as a code. The pending employee should be given up in these cases and on closing, so that the field shows who will be booked. OK after a card should just close the window, and a swipe interrupted by closing should not be looked up.

The entry window has two ways to say who is standing in front of it: a typed code in edCode and a card whose employee is kept in sotr_id. The comment at the top of the file states the rule between them: an arrival or departure click uses sotr_id before it considers the typed code. That rule is right at the moment a card has been read. It becomes wrong as soon as the person at the keypad does something else, because hardly anything in the input handling gives sotr_id up.

The digit buttons show this most clearly. Each one sets the field to its present text plus the digit and never looks at sotr_id. Suppose a card has identified employee 12, shown as "Cashier A", and a colleague then taps 4 and 7. The field now reads "Cashier A47" and sotr_id is still "12". The colleague's arrival click is booked to employee 12, and the digits count for nothing.

The clear button is worse, because the screen looks clean afterwards. It is connected straight to QLineEdit::clear, so "Cashier A" disappears while sotr_id stays "12" and the echo mode stays the readable one that CardHandle chose. The window looks ready for the next person, yet an arrival click still books employee 12. The backspace button has a similar fault: it shortens the name to "Cashier " and leaves the employee pending.

The OK button has a related problem. btOkClick copies whatever edCode holds, and after a card that is the employee's name. With "Cashier A" in the field, the code is not empty, so the name is put into MainForm->edPass and edPassKeyDown is queued. No one typed that text as a code. The main window counts log-on codes that no employee holds as wrong attempts, so the name probably ends up counted as one of those.

The common cause is that the field and sotr_id describe the same thing but are reset separately. resetCode empties the field and restores the password echo, but it does not touch sotr_id. showEvent has to clear sotr_id on its own, while closeEvent and done clear only the text. I want one invariant instead: outside a running booking, a non-empty sotr_id means the field shows that employee's name, and giving up one gives up the other.

So resetCode becomes the single way back to an empty entry. It clears sotr_id, clears the text, makes the field editable again and restores the password echo. showEvent, closeEvent and done all go through it, and showEvent no longer needs its own line for sotr_id. An alternative would be to reverse the priority, so that typed text wins over the card. That cannot work here, because after a card the field is not empty: it contains the name, and the code could not be told from it.

On the input side, the digit buttons, the backspace button and the clear button call resetCode when a card's employee is pending. In the example above, tapping 4 first empties the field and sotr_id, then enters "4", and tapping 7 gives "47". The arrival click then has only the typed code to go by. Backspace removes the whole name in one step, since there is no sense in editing a name letter by letter. Without a pending card, the digits and backspace act as they do today.

The physical keyboard needs the same treatment, and the event filter is the right place because it sees the key before the line edit does. I considered connecting to the textEdited signal, but by then the character has already been mixed into the name and would have to be separated again. A small helper, EditsText, decides whether a key press would change the text: Backspace, Delete, the paste shortcut, or any key whose text is printable. When it says yes and a card is pending, the filter resets the entry and lets the key continue to the empty field. Arrow keys leave the name alone, and Enter and Escape still reach their own branches.

There are other routes into a QLineEdit, such as its context menu. Rather than chase each of them, CardHandle makes the field read-only while it shows a name. The user then cannot change the name in place, and resetCode makes the field editable again before the key that starts a new code arrives. Setting the text from code still works on a read-only field, so the digit buttons and CardHandle itself are not hindered.

A second card needs thought as well. Today the wedge prefix starts the one-second collection and leaves the former employee pending, so a click during that second can book the wrong person. If the new card is then refused, CardHandle shows message 1005 and returns with the former sotr_id untouched. I therefore give up the former employee when the swipe begins. CardHandle does the same before its look-up, because cards that do not come through the filter reach it directly. A code that is half typed when an unknown card is read stays where it is, since the reset happens only when sotr_id is not empty.

For OK, the smallest correct answer is to treat a pending card as no code at all. The code is then empty, the branch that fills edPass is skipped, and accept() closes the window just as it does for an empty field. I considered logging the card's employee on through the main window, but the log-on rules belong there, and starting a different kind of log-on from this button would be a separate decision. With a typed "47" and no card, btOkClick still hands over "47".

Closing has one more loose end. The collection timer runs for a second, and done does not stop it. If someone swipes a card and taps the close button at once, the timer still fires and looks the card up for a window that is gone, possibly raising a message box. So done stops m_cardWait, ends the collection and drops the gathered keys. I keep this out of resetCode on purpose: if a reset happened in the middle of a swipe, the remaining card keys would start to arrive as typed characters.

No signature changes, so the tests that call btEnterClick and btExitClick directly still compile and run the same handlers. One visible difference is that sotr_id is now empty once the dialog has ended, whereas before it survived until the next showing. Any code that reads sotr_id after the dialog has ended would notice, and that still has to be checked, though the comment in the header says the value is only kept until the next button uses it. sotr_name and dolgn are left as they are.

A test should identify an employee through CardHandle and then click a digit button, expecting the field to hold just that digit, sotr_id to be empty and the echo mode to be Password. The same start followed by the clear button, by the backspace button, by a typed key and by an unknown card should leave sotr_id empty each time. Another case should press OK after a card and check that MainForm->edPass did not receive the name. A last one should send the prefix and a few keys, close the window, wait longer than a second and expect no message and no pending employee.

@@ -1,8 +1,11 @@
 /*
  * Lets an employee identify himself by a typed code or a card, then either hands the code to the
  * main window's log-on or records arrival and departure in the work-time journal. A card look-up
- * leaves the employee in sotr_id, and the next arrival or departure click uses that before it
- * considers the typed code. Keyboard input passes through an event filter that separates card
+ * leaves the employee in sotr_id and shows the name in the entry field, read-only; the next arrival
+ * or departure click uses that employee before it considers a typed code. Typing, clearing the
+ * field, another card or closing the window gives the employee up together with the name, so that
+ * the field shows whom a click will book. OK hands over typed codes only, never the name shown for
+ * a card. Keyboard input passes through an event filter that separates card
  * swipes from typing. The entry field is emptied on showing and on closing, and the handlers show
  * database errors themselves.
  */
@@ -59,6 +62,9 @@
     for (int d = 0; d <= 9; ++d) {
         QPushButton *b = makeButton(QStringLiteral("key_%1_bt").arg(d), QString::number(d));
         connect(b, &QPushButton::clicked, this, [this, d] {
+            // A digit tapped after a card starts a code of its own instead of lengthening the name.
+            if (!sotr_id.isEmpty())
+                resetCode();
             edCode->setText(edCode->text() + QString::number(d));
             edCode->setCursorPosition(edCode->text().size());
         });
@@ -90,9 +96,14 @@
 
     connect(bt_backspace, &QPushButton::clicked, this, [this] {
         edCode->setFocus();
-        edCode->backspace();
+        // A name is not shortened letter by letter: one step back gives the card's employee up.
+        if (!sotr_id.isEmpty())
+            resetCode();
+        else
+            edCode->backspace();
     });
-    connect(btClear, &QPushButton::clicked, edCode, &QLineEdit::clear);
+    // Clearing takes the card's employee along; an empty field must not book anybody.
+    connect(btClear, &QPushButton::clicked, this, [this] { resetCode(); });
     connect(btOk, &QPushButton::clicked, this, &TEmpEnterFrm::btOkClick);
     connect(btEnter, &QPushButton::clicked, this, &TEmpEnterFrm::btEnterClick);
     connect(btExit, &QPushButton::clicked, this, &TEmpEnterFrm::btExitClick);
@@ -121,11 +132,17 @@
     Loaded();
 }
 
-// The echo mode must be restored as well, because CardHandle makes the field readable to show a
-// name; otherwise the next code would appear in plain digits.
+// The one way back to an empty entry. The card's employee goes together with the name, so the field
+// and sotr_id never tell of different people. CardHandle makes the field readable and read-only to
+// show a name; both are undone here, so that the next code can be typed and is masked.
+//
+// A swipe being collected is left alone: were it ended here, the rest of its keys would arrive as
+// typed characters.
 void TEmpEnterFrm::resetCode()
 {
+    sotr_id.clear();
     edCode->clear();
+    edCode->setReadOnly(false);
     edCode->setEchoMode(QLineEdit::Password);
 }
 
@@ -133,7 +150,6 @@
 // to that person.
 void TEmpEnterFrm::showEvent(QShowEvent *e)
 {
-    sotr_id.clear();
     resetCode();
     TeForm::showEvent(e);
     edCode->setFocus();
@@ -141,15 +157,36 @@
 
 void TEmpEnterFrm::closeEvent(QCloseEvent *e)
 {
-    edCode->clear();
+    resetCode();
     TeForm::closeEvent(e);
 }
 
 void TEmpEnterFrm::done(int r)
 {
-    // OK, the close button and Escape end the dialog without a close event; a typed code never stays.
-    edCode->clear();
+    // A swipe cut short by the closing is dropped: its card must not be looked up, nor a message
+    // about it shown, once the window is gone.
+    m_cardWait.stop();
+    m_collecting = false;
+    m_cardKeys.clear();
+    // OK, the close button and Escape end the dialog without a close event; neither a typed code nor
+    // a card's employee stays.
+    resetCode();
     TeForm::done(r);
+}
+
+namespace
+{
+// Whether a key press would change the text of the entry field. Moving the cursor, Enter and Escape
+// do not, and neither does a modifier pressed alone.
+bool EditsText(const QKeyEvent *ke)
+{
+    if (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)
+        return true;
+    if (ke->matches(QKeySequence::Paste))
+        return true;
+    const QString text = ke->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 }
 
 bool TEmpEnterFrm::eventFilter(QObject *watched, QEvent *event)
@@ -167,12 +204,19 @@
         // Only the first character of the prefix is compared, and that key itself is not added to
         // the card's keys. An empty prefix turns wedge reading off.
         if (!prefix.isEmpty() && !ke->text().isEmpty() && ke->text().at(0) == prefix.at(0)) {
+            // Another card begins, so the employee of the one before is given up at once: neither a
+            // click within the second nor a refused card may book the former person.
+            if (!sotr_id.isEmpty())
+                resetCode();
             // A card swiped on a keyboard-wedge reader: its keys are taken for a second.
             m_collecting = true;
             m_cardKeys.clear();
             m_cardWait.start();
             return true;
         }
+        // Typing after a card starts a code: the name goes first, then the line edit gets the key.
+        if (!sotr_id.isEmpty() && EditsText(ke))
+            resetCode();
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             btOkClick();
             return true;
@@ -189,7 +233,8 @@
 {
     // The code is copied out first because accept() ends in done(), which empties the field. An
     // empty code closes the dialog without starting a log-on.
-    const QString code = edCode->text();
+    // While a card's employee is pending the field holds a name, which counts as no code.
+    const QString code = sotr_id.isEmpty() ? edCode->text() : QString();
     if (!code.isEmpty() && MainForm) {
         MainForm->edPass->setText(code);
         // Queued, so the main window handles the code only after this handler has returned and the
@@ -231,6 +276,10 @@
 {
     if (card.isEmpty())
         return;
+    // The employee of an earlier card does not outlast a new one, even when the new one is refused
+    // or its look-up fails. A code being typed is left as it is until an employee is found.
+    if (!sotr_id.isEmpty())
+        resetCode();
     try {
         // A card number too long for an employee id can only be a card key (as an id it would overflow
         // the comparison and fail the whole look-up).
@@ -255,6 +304,8 @@
         sotr_name = row->value(QStringLiteral("name")).toString();
         edCode->setEchoMode(QLineEdit::Normal);
         edCode->setText(sotr_name);
+        // The name is only shown, not edited; resetCode makes the field writable for a code again.
+        edCode->setReadOnly(true);
     } catch (const EFIBError &e) {
         ShowDbError(e);
     }
